The byte-order tests check very little of what the on-disc formats depend on. No test looks at the bytes that a multi-byte integer or a recording time is stored as, so a matching mistake in writing and reading would pass. The day, hour and minute of a recording time are not compared at all. After a refused read or write, the position is not checked either, although reader and writer behave differently there. Please pin down the 16-, 24- and 32-bit layouts, the packed recording time, and the positions after refusals and seeks, keeping the existing checks.

The byte-order tests exist to protect a disc format, but they mostly look at values and flags. The reader test gets 0x1234 from the bytes 12 34, then sees a refused read give 0 and clear ok(). The writer test sees one refused Be32 leave out[0] at zero. The recording time is packed and unpacked, and three of its six fields are compared. None of this states which bytes a successful write produces.

The recording time shows the weakness best. PutRecordingTime and GetRecordingTime are inverses, so a round trip proves only that they agree with each other. Suppose both of them placed the five-bit hour above the five-bit day. The year, month and second would still come back as 2026, 12 and 59, and the present test would pass. Even comparing the day, hour and minute would not help in that case, because both functions would make the same mistake.

So the test has to state the stored bytes. For 2026-12-27 14:35:59, the fields from the most significant bit down are 14 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute and 6 of second. Joined together they give 1F AB 36 E8 FB. With day and hour exchanged, the third and fourth bytes would be 1D B8 instead of 36 E8, so a comparison of the bytes catches exactly what the round trip misses.

I still want the unpacked day, hour and minute compared as well. The byte check covers only the packing side. If GetRecordingTime alone used a wrong shift for the minute, the bytes would be right and the three present comparisons would still hold. With 27, 14 and 35 checked too, all six fields are covered in both directions, and the sample date has a different value in each field.

The plain integers need the same treatment. I write a 16-bit, a 24-bit and a 32-bit big-endian value, followed by a 16-bit and a 32-bit little-endian one, through a single Writer over a 15-byte array. Then I compare the whole array. Writing 0x1234 must give 12 34 in the big-endian form and 34 12 in the little-endian form, and 0x89ABCDEF must give its four bytes in either direction. The 24-bit write gets 0x01234567, because only its low three bytes are stored as 23 45 67, and that truncation is worth stating. I leave the 64-bit forms alone, since in the header they are composed of two 32-bit ones.

Reading the same array back checks the other half against bytes that are already known to be right. It also covers the exact fit: the sizes add up to 2 + 3 + 4 + 2 + 4 = 15, so the last write and the last read both end precisely at the limit. Both must succeed and leave ok() true. A bounds test that refused a field touching the end would fail there, whereas the present refusals would not reveal it.

The refusals themselves need more than a flag. In the reader test, one byte, 0x56, is left when the second Be16 asks for two. That read gives 0 and clears ok(), and it also moves to the end, so the leftover byte is not handed to a later read. At present the test stops at the flag. I want it to continue with Remaining() equal to 0 and a U8() that gives 0. If a refused read left the position alone, that U8() would give 0x56.

The writer deliberately does the opposite. With a limit of 3, Be32(1) is refused and the position stays at 0, so a following Be24(0x010203) still fits and stores 01 02 03. The fourth byte of out lies beyond the limit and must stay 0. ok() must also still be false after that successful write, because a caller who checks it once at the end relies on an earlier failure not being forgotten. It would be easy to make the two classes consistent by mistake, and these checks would catch that.

The last group is about moving around, and it deserves a test of its own, since it starts from a fresh reader. With the bytes 12 34 56, Be16At(1) gives 0x3456 and Be16At(2) is refused, and the position is 0 after both. Seek(4) goes one past the end of the three-byte buffer and is kept as the position, while Remaining() must be 0 and not a wrapped, huge count. After Seek(1), Be16() gives 0x3456 again, but ok() stays false.

I considered calling the raw Put and Get functions directly for the integer layouts. Going through Writer and Reader exercises those same conversions and also the offset that each bounded method uses after it advances, so a wrong offset shows up in the same comparison. For the comparisons I prefer std::vector to one expectation per byte, because a failure then prints both complete sequences. That needs the vector header, which I include directly.

Everything here is expectation only, so the program itself does not change, and each present check stays in place. The opening comment should also say that stored bytes are covered, because that is the part a maintainer is most likely to look for when a layout check fails. A failure in the byte comparisons should be read as a change of the disc format, and the expected bytes should not simply be adjusted to match.

@@ -1,10 +1,12 @@
 /*
  * Exercises the small COM layer and the byte-order helpers: GUID text, BSTRs, UTF-8 conversion,
- * object creation through the class table, and bounded reads and writes. The tests are independent
- * except for ClassTable::Instance, which is shared by the whole process, so the test that
- * registers a class also resets the table.
+ * object creation through the class table, bounded reads and writes, and the exact bytes stored for
+ * integers and recording times. The tests are independent except for ClassTable::Instance, which is
+ * shared by the whole process, so the test that registers a class also resets the table.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/ComBase.h"
@@ -73,6 +75,28 @@
   EXPECT_EQ(CoCreateInstance(kDummy, nullptr, 7, IID_IUnknown, obj.ReceiveVoid()), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ByteOrder, IntegersHaveFixedByteLayout) {
+  // 2 + 3 + 4 + 2 + 4 bytes, so the last write and the last read end exactly at the limit.
+  uint8_t out[15] = {};
+  bytes::Writer w(out, sizeof out);
+  w.Be16(0x1234);
+  w.Be24(0x01234567);  // only the low three bytes are stored
+  w.Be32(0x89ABCDEF);
+  w.Le16(0x1234);
+  w.Le32(0x89ABCDEF);
+  EXPECT_TRUE(w.ok());
+  const std::vector<uint8_t> expected = {0x12, 0x34, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                                         0xEF, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
+  bytes::Reader r(out, sizeof out);
+  EXPECT_EQ(r.Be16(), 0x1234);
+  EXPECT_EQ(r.Be24(), 0x234567u);
+  EXPECT_EQ(r.Be32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.Le16(), 0x1234);
+  EXPECT_EQ(r.Le32(), 0x89ABCDEFu);
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteOrder, BoundedReaderRefusesShortBuffers) {
   const uint8_t b[] = {0x12, 0x34, 0x56};
   bytes::Reader r(b, sizeof b);
@@ -80,6 +104,9 @@
   // One byte is left and two are needed, so the read yields 0 and ok() turns false.
   EXPECT_EQ(r.Be16(), 0);
   EXPECT_FALSE(r.ok());
+  // The refused read also moved to the end, so the leftover 0x56 is not offered to a smaller read.
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.U8(), 0);
   uint8_t out[4] = {};
   // The limit of 3 is deliberately below the array's real size, so it is the limit that refuses
   // the four-byte write.
@@ -87,17 +114,48 @@
   w.Be32(1);
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(out[0], 0);
+  // Unlike the reader, the writer stays where it was, so a smaller write still lands. ok() keeps
+  // reporting the earlier refusal.
+  EXPECT_EQ(w.Pos(), 0u);
+  w.Be24(0x010203);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_FALSE(w.ok());
 }
 
 TEST(ByteOrder, RecordingTimeAndBcd) {
   uint8_t b[5];
   bytes::PutRecordingTime(b, {2026, 12, 27, 14, 35, 59});
+  // From the top bit: 14 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute, 6 of second.
+  const std::vector<uint8_t> packed = {0x1F, 0xAB, 0x36, 0xE8, 0xFB};
+  EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), packed);
   auto t = bytes::GetRecordingTime(b);
   EXPECT_EQ(t.year, 2026u);
   EXPECT_EQ(t.month, 12u);
+  EXPECT_EQ(t.day, 27u);
+  EXPECT_EQ(t.hour, 14u);
+  EXPECT_EQ(t.minute, 35u);
   EXPECT_EQ(t.second, 59u);
   // Each decimal digit takes one nibble: 59 is 5 << 4 | 9 = 0x59, and 0x27 goes back as 2 * 10 +
   // 7.
   EXPECT_EQ(bytes::ToBcd(59), 0x59);
   EXPECT_EQ(bytes::FromBcd(0x27), 27u);
 }
+
+TEST(ByteOrder, ReaderPositionAfterAbsoluteReadsAndSeeks) {
+  const uint8_t b[] = {0x12, 0x34, 0x56};
+  bytes::Reader r(b, sizeof b);
+  // An absolute read leaves the position alone, whether it succeeds or is refused.
+  EXPECT_EQ(r.Be16At(1), 0x3456);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Be16At(2), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.Pos(), 0u);
+  // A position past the end is kept, and the remaining count must not wrap.
+  r.Seek(4);
+  EXPECT_EQ(r.Pos(), 4u);
+  EXPECT_EQ(r.Remaining(), 0u);
+  // Seeking back makes reads work again, but the failure is not forgotten.
+  r.Seek(1);
+  EXPECT_EQ(r.Be16(), 0x3456);
+  EXPECT_FALSE(r.ok());
+}
